A run with --capture that fails to save some of its PNGs still ends as a success, because the capture wrapper never passes on a failure status, neither its own nor one from the front end it wraps. A script cannot tell that pictures are missing. A run that lost a capture should end with a failing status, with the wrapped front end's own status taking precedence. When several captures fail, one closing line should say how many out of how many. Also, when the capture directory cannot be created because its parent is a plain file or a dangling link, the message should name that parent.

The capture wrapper treats a failed save as something to mention and then forget. When the error string is not empty, it calls Report with the path and the reason, and the run goes on. Continuing is right, since a full disk is no reason to stop the program being shown. But nothing remembers the failure, so once the report has scrolled away the wrapper has no trace of it.

The interface already has a place for this. FrontEnd declares FailureStatus for a failure the run has to own up to once it has ended, and its comment gives a capture not saved as the example. The default returns 0, and CaptureHost does not override it. This has two effects: a lost capture counts as success, and any status the wrapped front end would give is hidden behind the wrapper's 0. I expect the application to ask for this status after the run and use it as the exit status, as the interface describes, but that call still has to be checked.

So CaptureHost gets a failed_ count, raised next to the existing Report call, and a FailureStatus override. Both causes of a failed save, an encoding that gave no bytes and a write that returned a reason, already end up in the same error string, so one increment covers them. A count serves better than a flag because the closing line needs the number. An exception or an early stop would change the promise that the run continues, so I rule both out.

FailureStatus asks inner_ first and returns its status if that is not 0. The inner front end may have a more specific code, and a missing picture should not mask it. Otherwise the result is EXIT_FAILURE when failed_ is above 0, and 0 when it is not. I use the standard constant from cstdlib because no special code for captures is defined, and inventing one would be a promise the program does not make anywhere else.

The closing line is for a long run in which many saves fail. Each report names a different file, so the folding of identical reports never applies, and the user would have to count lines. Stop is the right moment, because it runs on every exit path and comes after Ended, which may still save the final screen. The line has to follow inner_->Stop(), since a front end that covers the terminal holds reports until it gives the terminal back. Stop may safely be called twice, so a summed_up_ flag keeps the line from appearing again.

With a single failure I leave the closing line out, because the report already given says everything the line could, with the reason as well. Take a run into the directory out with 12 saves, of which 3 fail. Today it gives three reports and a FailureStatus of 0. With the change it gives the same three reports, then "3 of 12 captures not saved to out", and FailureStatus returns EXIT_FAILURE. If only 1 of the 12 fails, there is one report and no closing line, but the status is still EXIT_FAILURE.

The other weak spot is in PrepareCaptureDir. Its loop makes each ancestor in turn and accepts EEXIST, and the comment there admits that a plain file passes too. For the finished path the later stat check deals with that. For an ancestor, the trouble only shows at the next mkdir, and the message then blames the wrong path. If notes is a plain file and the user asks for notes/run, the text is "cannot create capture directory notes/run: Not a directory", although notes/run does not exist at all.

The loop can identify the culprit without another system call. Every earlier part was either created or already there, so when mkdir fails with ENOTDIR the component at fault is the part handled just before. A dangling symbolic link behaves in a similar way: mkdir accepts it with EEXIST, and the child then fails with ENOENT. Keeping the previous part in parent lets both cases read "cannot create capture directory notes/run: notes: Not a directory", or the same with "No such file or directory". The beginning and the system's own words stay as they are.

Other reasons, such as EACCES or ENOSPC, keep their present text, because the path being created is the usual thing to name there. On the first pass parent is empty, so a relative path in a working directory that has been deleted also keeps today's message. I also copy errno into reason before building any strings, because the extra concatenation would otherwise sit between the failing call and the use of its error number.

Tests should use a fake inner front end and a capture directory that is removed after the wrapper is made, so that saves fail. They should pin FailureStatus at 0 with no failures, at EXIT_FAILURE after one, and at the inner value when that is not 0. Two failures followed by two calls to Stop should give exactly one closing line. For PrepareCaptureDir, a plain file and a dangling link as the parent should each be named in the returned line.

@@ -1,8 +1,9 @@
 /*
  * Wraps a front end so that screens are saved as numbered PNG files on their way to it. KeyWait
  * and Ended share one counter and save before they hand the call on. A failed save is reported and
- * the run continues. PrepareCaptureDir checks the directory beforehand, since WithCapture neither
- * creates nor tests it.
+ * the run continues, but FailureStatus then gives a failing exit status, and Stop adds one line
+ * with the count when more than one save failed. PrepareCaptureDir checks the directory
+ * beforehand, since WithCapture neither creates nor tests it.
  */
 #include "frontend/capture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/file_write.h"
@@ -36,8 +38,18 @@
     inner_->Ended(screen);
   }
   void Start(pc::Machine& machine) override { inner_->Start(machine); }
-  void Stop() override { inner_->Stop(); }
+  void Stop() override {
+    // The inner front end goes first: it may hold reports until the terminal is the shell's again.
+    inner_->Stop();
+    SumUpFailures();
+  }
   void EmergencyRestore() override { inner_->EmergencyRestore(); }
+  // The inner front end's own failure comes first, so that a lost capture never hides it.
+  int FailureStatus() const override {
+    const int inner_status = inner_->FailureStatus();
+    if (inner_status != 0) return inner_status;
+    return failed_ > 0 ? EXIT_FAILURE : 0;
+  }
 
  private:
   void Save(const pc::ScreenState& screen) {
@@ -51,13 +63,25 @@
     const std::string error = bytes.empty() ? std::string("the PNG could not be encoded")
                                             : WriteFileBytes(path, bytes, FileMode::REPLACE);
     if (!error.empty()) {
+      ++failed_;
       Report("capture not saved to " + path + ": " + error);
     }
+  }
+
+  // One line for the whole run, however often Stop is called. A single failure needs none: its own
+  // report has said it all.
+  void SumUpFailures() {
+    if (failed_ < 2 || summed_up_) return;
+    summed_up_ = true;
+    Report(std::to_string(failed_) + " of " + std::to_string(waits_) +
+           " captures not saved to " + dir_);
   }
 
   std::unique_ptr<FrontEnd> inner_;
   std::string dir_;
   int waits_ = 0;
+  int failed_ = 0;          // how many of the `waits_` saves failed
+  bool summed_up_ = false;  // the closing line has been reported
 };
 
 }  // namespace
@@ -67,14 +91,21 @@
   // name: "/tmp/a" makes "/tmp", then "/tmp/a".
   if (dir.empty()) return "--capture needs a directory";
   // mkdir -p: make each missing ancestor in turn, then the directory itself.
+  std::string parent;  // the part made or found just before; empty at the first
   for (std::size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
     // EEXIST is accepted for a plain file too, which is why the finished path is still checked
     // with stat below.
     if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return "cannot create capture directory " + part + ": " + std::strerror(errno);
+      const int reason = errno;
+      std::string error = "cannot create capture directory " + part + ": ";
+      // An ancestor that is a plain file or a dangling link passes as EEXIST and only shows here,
+      // one part later, so the message names it as the one at fault.
+      if (!parent.empty() && (reason == ENOTDIR || reason == ENOENT)) error += parent + ": ";
+      return error + std::strerror(reason);
     }
     if (slash == std::string::npos) break;
+    parent = part;
   }
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) {
